The built-in synthesizer benchmark reports a delay for "the first note after an idle stop" even when the stream never went idle or the note is missing from the recording. Those figures mislead. Say which happened instead, and keep the running-stream figure.

The loop before the resumed note waits for `Corked: yes` in the stream list, but it also ends once `waited.elapsed()` reaches 10000 ms. Nothing records which of the two conditions ended it. The note is then played in either case, and the last `printf` always presents `resumedLater` as the cost of an idle stop. If the stream is still running, that figure only compares two notes on a running stream. The search for the note has a similar gap: `found` advances until a sample exceeds `peak / 100` or the recording ends, and reaching the end is treated as if it were an onset.

Two examples show this. If the stream stays uncorked for the whole wait, `bufferMs + sinkMs + delayMs` is 40.0 and `resumedLater` is 0.10, the present output is "+0.10 ms more, 40.1 ms", which looks like an excellent resume. With the new lines the same values give 40.0 ms for the running stream and a statement that the stream did not go idle. If `expected` is 900000 and the recording has 960000 samples with no sound after the search start, `found` ends at 960000. At 48000 frames a second that is 1250 ms late, less the running note's own offset, and today it is printed as a measurement. The new output says that the note is not in the recording.

I keep the stream's state in `rested`, refreshed after each 100 ms wait, so a stream that corks during the final wait still counts. Returning early on a timeout would be simpler, but it would also discard the buffer figures and the running-stream delay, which do not depend on the idle stop. Raising the 10000 ms limit would only make the wrong label rarer. The note is still played after a timeout, which is harmless because its figure is not printed.

When the stream did not rest, that message takes precedence, since a missing note says nothing about resuming in that case. The output for a successful measurement keeps its exact wording and numbers. A check should cover three outcomes: a corked stream with an audible note, a wait that times out, and a recording that stays silent after the resumed word.

@@ -211,8 +211,11 @@
     // When the stream has rested, the first note after the idle stop.
     QElapsedTimer waited;
     waited.start();
-    while (!MonitorRecorder::streams().contains("Corked: yes") && waited.elapsed() < 10000)
+    bool rested = MonitorRecorder::streams().contains("Corked: yes");
+    while (!rested && waited.elapsed() < 10000) {
         Module1::WaitMilliseconds(100);
+        rested = MonitorRecorder::streams().contains("Corked: yes");
+    }
     Module1::WaitMilliseconds(500);
     const std::size_t resumed = log.size();
     Module1::PlayNote(9, 300);
@@ -268,6 +271,7 @@
     long found = from(expected - rate / 50);
     while (found < long(recording.size()) && std::abs(recording[std::size_t(found)]) <= peak / 100)
         ++found;
+    const bool resumedHeard = found < long(recording.size());
     const long runningFound = firstAbove(recording, peak / 100);
     const double resumedLater = 1000.0
         * double(
@@ -277,9 +281,15 @@
     std::printf("  the server buffers %.1f ms (%.1f ms its client buffer at most, %.1f ms its sink "
                 "on average); the synthesizer adds %.2f ms\n",
         bufferMs + sinkMs, bufferMs, sinkMs, delayMs);
-    std::printf("  word to sound, the stream running: %.1f ms; the first note after an idle stop: "
-                "%+.2f ms more, %.1f ms\n",
-        bufferMs + sinkMs + delayMs, resumedLater, bufferMs + sinkMs + delayMs + resumedLater);
+    std::printf("  word to sound, the stream running: %.1f ms; ", bufferMs + sinkMs + delayMs);
+    // Without an idle stop, or without the note, there is nothing to compare.
+    if (!rested)
+        std::printf("the stream did not go idle, so no first note after an idle stop\n");
+    else if (!resumedHeard)
+        std::printf("the first note after an idle stop is not in the recording\n");
+    else
+        std::printf("the first note after an idle stop: %+.2f ms more, %.1f ms\n", resumedLater,
+            bufferMs + sinkMs + delayMs + resumedLater);
 }
 
 } // namespace
